The run environment bounds how deeply script calls nest, but its tests do not cover that bound, and their opening summary does not mention it. Add coverage showing that a call at the limit is refused and leaves the depth unchanged, that one return makes room for one more call, and that a child clip's environment keeps its own depth. A miscount would break recursion protection.

The opening comment lists what these tests exercise: the value stack, register files, activation frames, exception blocks, the log context, native calls and the vanished target. The call depth is missing from that list, although it is state of the same kind. GASRunEnvironment declares kMaxCallDepth as 255, and EnterCall is documented to return false, without counting, once the depth is already at the limit. LeaveCall only decrements the counter. That contract deserves direct checks, because a mistake in it would not be noticed until a script recurses very deeply.

The part most easily broken is "without counting". A caller that gets false from EnterCall has entered nothing, so it presumably does not call LeaveCall. If a refusal still raised the counter, two refused calls at 255 would leave it at 257, and the matching returns would never bring it back to its starting value. For that reason I refuse twice in a row and then read the depth, which has to be 255 still. After one LeaveCall the depth is 254, the next EnterCall succeeds and brings it back to 255, and the one after that is refused. This sequence also catches an off-by-one error in either direction: a limit that triggers early fails an assertion while the depth is being filled, and a limit that triggers late accepts a call that should be refused.

I could reach the limit with a recursive script, but then the result would depend on how the interpreter reports an exhausted depth and on how many levels each script call uses. Driving EnterCall and LeaveCall directly keeps the test on the environment's own counter. I take the limit from kMaxCallDepth instead of writing 255 in the test, so changing the constant deliberately does not break the checks. The filling loop has a fixed bound, so an EnterCall that returned true without counting would fail the depth check and not hang the run.

The second case covers ownership. Each scriptable character owns its environment, so filling the root's depth must not prevent a child clip's environment from entering a call. With the root at 255, the child's EnterCall succeeds and raises the child's depth by one, while the root stays at 255 and still refuses. If the counter ever became shared by the whole movie, this case would fail. The child is added through AddChild on the root sprite, and its parent owns it, so the test has nothing to release.

Both cases read the starting depth first and return to it at the end, which follows the rule in the opening comment that a test undoes what it pushes. That comment needs to name the call depth limit among its subjects and include call depth in the state that ends where it started. No existing check changes, and the program itself needs no change, since the expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state a GASRunEnvironment keeps while scripts run: a value stack stored in pages,
  * local and global register files, the activation frame list and its reuse, nested exception
- * blocks, the log context, native calls and the check for a vanished target. Each test pushes what
- * it needs and pops it back, so registers, frames and stack end at the depth where they started.
+ * blocks, the log context, native calls, the limit on call depth and the check for a vanished
+ * target. Each test pushes what it needs and pops it back, so registers, frames, stack and call
+ * depth end where they started.
  */
 #include "movieplayer/script/GASRunEnvironment.h"
 
@@ -186,6 +187,40 @@
     EXPECT_FALSE(Env()->CallFunctionValue(GASScriptValue(1.0), nullptr, &result, nullptr, 0));
 }
 
+TEST_F(RunEnvironmentTest, CallDepthRefusesCallsAtTheLimitWithoutCounting) {
+    GASRunEnvironment* env = Env();
+    const int limit = GASRunEnvironment::kMaxCallDepth;
+    const int base = env->GetCallDepth();
+    for (int depth = base; depth < limit; ++depth) ASSERT_TRUE(env->EnterCall()) << "at depth " << depth;
+    EXPECT_EQ(env->GetCallDepth(), limit);
+    // A refused call has no LeaveCall to match it, so it must leave the depth as it was.
+    EXPECT_FALSE(env->EnterCall());
+    EXPECT_FALSE(env->EnterCall());
+    EXPECT_EQ(env->GetCallDepth(), limit);
+    // One return makes room for exactly one more call.
+    env->LeaveCall();
+    EXPECT_TRUE(env->EnterCall());
+    EXPECT_FALSE(env->EnterCall());
+    while (env->GetCallDepth() > base) env->LeaveCall();
+}
+
+TEST_F(RunEnvironmentTest, CallDepthIsCountedPerEnvironment) {
+    GASRunEnvironment* env = Env();
+    GASRunEnvironment* childEnv = movie->Root()->AddChild("clip")->QueryEnvironment();
+    ASSERT_NE(childEnv, nullptr);
+    const int limit = GASRunEnvironment::kMaxCallDepth;
+    const int base = env->GetCallDepth();
+    const int childBase = childEnv->GetCallDepth();
+    for (int depth = base; depth < limit; ++depth) ASSERT_TRUE(env->EnterCall()) << "at depth " << depth;
+    // The root's environment is full, yet the child clip's still takes a call of its own.
+    EXPECT_TRUE(childEnv->EnterCall());
+    EXPECT_EQ(childEnv->GetCallDepth(), childBase + 1);
+    EXPECT_EQ(env->GetCallDepth(), limit);
+    EXPECT_FALSE(env->EnterCall());
+    childEnv->LeaveCall();
+    while (env->GetCallDepth() > base) env->LeaveCall();
+}
+
 TEST_F(RunEnvironmentTest, TargetGoneByDepthOrUnload) {
     GASRunEnvironment* env = Env();
     GmvScriptCharacter* target = env->GetTarget();
